The idle benchmark measures two fixed document sizes, 15 MB and 250 MB. Anyone who wants the idle cost at another size, or only one of the two, has to change the source, and extra arguments after the seconds are silently ignored. Let the caller give document sizes in whole megabytes after the seconds, each measured in a process of its own, in the order given. A size that is not a whole number from 1 to 2000 should be named in a message, and the program should end with status 1 before measuring anything. Without sizes, the two present documents are still used.

The sizes come from `kDocumentBytes`, a compile-time array of 15'000'000 and 250'000'000, and the loop in `main` goes straight over it. The only thing `main` takes from a normal command line is `argv[1]`, the seconds. To see how idle cost behaves between the two sizes, or to repeat just the small case after a change to a timer, I have to rebuild the benchmark or sit through both documents.

The child process already accepts any size: `main` passes `--bytes`, a byte count and the seconds, and the child hands the count to `IdleWith`. What is missing is a way for the caller to choose the counts the parent sends. Calling the `--bytes` form by hand is possible, but it takes one size in raw bytes, and it skips the parent's step of starting a separate process for each size. I therefore keep that form as the internal one and leave its condition alone.

I put the sizes after the seconds as plain positional arguments. The seconds are already positional, so `idle_cpu 60` keeps its meaning, and a named option would need a small parser that this program does not otherwise have. The unit is the decimal megabyte, because the present constants are decimal too, and 15 on the command line should mean exactly the same document as the built-in one. The cost is that a caller who wants other sizes must also state the seconds, which seems acceptable for a benchmark.

Take `idle_cpu 10 50`. Under the present lines `seconds` becomes 10, the 50 is never read, and the loop starts children for 15'000'000 and 250'000'000 bytes. Under the new lines `DocumentSizes` starts at argument 2, reads 50 and returns a single element, 50'000'000, so one child runs. With `idle_cpu 10` there is no argument 2, so the function returns the contents of `kDocumentBytes` and the same two children start in the same order.

The upper bound matters more than it first appears. The child writes its document to a temporary folder before opening it, so somebody who types bytes by mistake, as in `idle_cpu 10 250000000`, would ask for 250 million megabytes. That number parses perfectly well, and the benchmark would then try to fill the disk. I set the limit at 2000 megabytes, which keeps the byte count below what a signed 32-bit position can hold. The editor probably has a limit of its own that may be lower; a document it refuses should then end in the child's existing message that the document was not opened.

For parsing I use `QByteArray::toLongLong` with its success flag rather than `std::atoi`. The seconds are read leniently, with `std::max` turning junk into 1, but a size has no sensible fallback: measuring a 1 MB document because someone typed `1.5` or `1GB` would give a figure for a question nobody asked. Both texts fail the conversion, and 0 and negative numbers fail the lower bound. The message quotes the offending argument and states the accepted range.

All sizes are checked before the first child starts. At the default of 60 seconds a span, a mistake in the last argument would otherwise surface only after minutes of measuring. An empty vector can serve as the failure value, since the default list is never empty and a successful parse holds at least one element. `main` then returns 1. The opening comment, the comment on the constants and the usage line above `main` all describe fixed sizes or a single argument, so they change as well.

There is one thing I leave alone. `PrintOwnProcessRun` uses a fixed waiting time of 300 seconds for each child, so a very large document combined with long spans can be reported as not finished, just as long spans can today. To check the change I would confirm that no sizes gives the two default documents, that `10 50 15` gives 50 MB followed by 15 MB, that 1 and 2000 pass the size check, and that 0, 2001 and `1.5` each give the message and status 1 with no child started.

@@ -1,6 +1,7 @@
 // Processor time the program uses while the editor window shows a 15 MB document, then one of
-// 250 MB (each in a process of its own), and nothing happens: no key, no mouse, nothing to track.
-// Measured over a minute (or the seconds given as the argument, scaled to a minute), once with the
+// 250 MB (or documents of the sizes given after the seconds, in megabytes; each in a process of
+// its own), and nothing happens: no key, no mouse, nothing to track.
+// Measured over a minute (or the seconds given first, scaled to a minute), once with the
 // focus in the pane (its caret blinks until it rests, ten seconds after the last input) and once
 // with the focus elsewhere; the timer events of the span are counted by receiver.
 #include <QApplication>
@@ -21,8 +22,13 @@
 
 namespace {
 
-// The document a window is measured idle with, and the largest kind, each in its own process.
+// The document a window is measured idle with, and the largest kind, each in its own process;
+// used when the command line gives no sizes.
 constexpr qint64 kDocumentBytes[] = {15'000'000, 250'000'000};
+// The sizes on the command line are in megabytes. The limit keeps a size typed in bytes from
+// filling the disk, and the byte count within a signed 32-bit position.
+constexpr qint64 kMegabyte = 1'000'000;
+constexpr qint64 kMostMegabytes = 2000;
 constexpr double kGoalMsPerMinute = 60;
 constexpr double kPeerMsPerMinute = 10;
 
@@ -65,6 +71,25 @@
         std::printf("    %6ld timer events to %s\n", n, who.constData());
 }
 
+// The document sizes to measure, in bytes: the megabytes given from argument `first` on, or
+// kDocumentBytes when none is given. Empty, said so, when an argument is not a valid size.
+std::vector<qint64> DocumentSizes(int argc, char** argv, int first) {
+    if (argc <= first)
+        return std::vector<qint64>(std::begin(kDocumentBytes), std::end(kDocumentBytes));
+    std::vector<qint64> sizes;
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 megabytes = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMostMegabytes) {
+            std::printf("idle_cpu: \"%s\" is not a document size (whole megabytes, 1 to %lld)\n",
+                        argv[i], static_cast<long long>(kMostMegabytes));
+            return {};
+        }
+        sizes.push_back(megabytes * kMegabyte);
+    }
+    return sizes;
+}
+
 // In a process of its own: the window idle with `bytes` of short notes open.
 int IdleWith(qint64 bytes, int seconds) {
     auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
@@ -103,13 +128,16 @@
 
 }  // namespace
 
-// idle_cpu [seconds]: each document size in a process of its own, spans of `seconds` (60).
+// idle_cpu [seconds [megabytes...]]: each document size (15 and 250) in a process of its own, in
+// the order given, spans of `seconds` (60). Every size is checked before the first is measured.
 int main(int argc, char** argv) {
     zs::bench::OffscreenApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--bytes") == 0)
         return IdleWith(std::atoll(argv[2]), std::max(1, std::atoi(argv[3])));
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    for (const qint64 bytes : kDocumentBytes) {
+    const std::vector<qint64> sizes = DocumentSizes(argc, argv, 2);
+    if (sizes.empty()) return 1;
+    for (const qint64 bytes : sizes) {
         zs::bench::PrintOwnProcessRun(
             {QStringLiteral("--bytes"), QString::number(bytes), QString::number(seconds)},
             "idle_cpu");
